SocksServer takes only a host today. A value in the common "host:port" form, such as "proxy:1080", is stored whole and later looked up as one host name, so the port in it is never used. Let SocksServer also take host:port, where the port is a number or a service name and takes precedence over SocksPort. A host alone keeps using SocksPort. If a single colon has no host before it or no usable port after it (missing, 0 or above 65535), refuse the value when it is set and keep the previous server. Changing SocksServer between connections must also take effect for the port.

SOCKS servers are usually written down as one text, host and port joined by a colon. This layer wants them as two properties, and it gives no hint when it receives the joined form. SetSocksServer trims whatever it gets, stores it in socksServer_ and marks the server as assigned. Nothing looks inside the value.

The damage shows in Connect. It passes socksServer_ unchanged to WSocketResolveHost and takes the port from socksPort_ alone. With SocksServer set to "proxy:1080" and SocksPort empty, the port resolver gets an empty text and the port 1080 is never read. With SocksPort set to "1080" as well, the port resolves, but the host lookup is asked for a machine named "proxy:1080". A host name cannot contain a colon, so that lookup should fail, probably with a message about an unknown host that does not point at the real mistake.

The need is therefore a split of the value into host and port, and the main decision is where it happens. I keep socksServer_ as the trimmed text the owner gave, so that reading SocksServer back returns what was set. Connect splits it just before resolving. Storing the halves separately would need new members in the class, and writing the port half into socksPort_ would be worse: SocksPort would change behind the owner's back, and a later host without a port would inherit a port that belonged to the previous server.

The second decision is which port wins when both are present. I let the one inside SocksServer win, because it is tied to that particular host, while SocksPort serves as the port for any host that does not bring its own. The fetch tool supports this choice: it calls SetSocksServer and then SetSocksPort with its own option. If SocksPort won, a port typed into the server option would be silently ignored whenever the port option had a value. The price is that setting SocksPort has no effect on the connection while SocksServer carries a port, so the comment in SetSocksPort has to say so.

The resolved flags need care. Connect resolves the port only while portResolved_ is false. SetSocksServer clears addrResolved_ but not portResolved_, which suited a value that held no port. Once the value can carry one, this becomes a real fault: moving from "proxy:1080" to "proxy:1081" could resolve the host again and still connect to 1080 if the flag has survived since the last connection. SetSocksServer therefore has to clear both flags.

Clearing portResolved_ there is safe for a plain host too. The only cost is resolving the port text once more at the next Connect. It also covers switching the layer off with an empty value: the comment in Connect says the resolved marks keep the core from putting the destination there, so a mark left over from the SOCKS port should not outlive the server it was made for.

Malformed values are best refused when they are set. "proxy:" and ":1080" are unfinished pairs, and the caller that supplied them is still on the stack at that moment. The setter already reports a misuse through RaiseSocketError and returns, so a bad value can follow the same route with a message that names the two accepted forms. The check runs before anything is assigned, which leaves the previous server and its flags untouched.

The port half follows the rules SocksPort already lives by, since WSocketResolvePort accepts digits or a service name. A port made of digits can be judged without any lookup, so 0 and anything above 65535 are refused in the setter. The check stops as soon as the running number passes 65535, so a very long row of digits cannot overflow it. Any other text counts as a service name and is left to the resolver at Connect, because a setter should not start lookups in the system's service table.

I do not extend that range check to SocksPort itself. Its values keep going straight to the resolver, and tightening that property would be a different change with its own effect on callers. The new check applies to a form that has no working meaning today, so it takes nothing away from a correct configuration.

A value with more than one colon is not a host:port pair. Cutting at the first or the last colon would be a guess, and it could turn part of an IPv6 address into a port. The component is IPv4 only, so such an address has no use here in any case. I keep the value whole and let WSocketResolveHost decide about it, which is what happens with it now.

Two examples show the difference. With SocksServer "10.0.0.5:9050" and SocksPort "1080", the present lines store the whole text, resolve port 1080 and then ask for a host called "10.0.0.5:9050". The new lines still return "10.0.0.5:9050" from SocksServer, but Connect resolves the host "10.0.0.5" and uses port 9050. With SocksServer "proxy" and SocksPort "1080", the split yields the host "proxy" and an empty port, so the resolvers receive the same "proxy" and "1080" as they do now.

Spaces and empty values need a short look. The whole value is trimmed first and each half of a pair is trimmed again, so " proxy : 1080 " connects to "proxy" on 1080, and "proxy: " is refused like "proxy:". A value that is empty after trimming contains no colon, passes as a host alone and still switches the layer off through socksServerAssigned_.

The code stays small. One helper in an unnamed namespace does the split and returns an empty std::optional for a malformed pair, and another judges the port text. The setter and Connect both use the split, so they cannot disagree about what counts as a pair. Connect still needs an answer for the empty result, although the setter should rule it out. Falling back to the whole text as the host keeps the present behaviour for that case and avoids an exception of a type that its error handling probably does not expect.

Tests should pin down the precedence with a local SOCKS server: the right port inside SocksServer and a wrong one in SocksPort must still connect, and a host alone must keep using SocksPort. Another case should close, set SocksServer to the same host with a different port, and check that the second connection reaches the new port. Setter cases should expect ESocketException for "proxy:", ":1080", "proxy:0" and "proxy:65536", accept "proxy:65535", and confirm after a refusal that SocksServer still returns the earlier value.

@@ -6,6 +6,9 @@
  * grant reports OnSessionConnected(0) and hands out the bytes that followed the reply through
  * RecvRaw before any socket data. Every negotiation failure goes through SocksFail, which reports
  * and closes; the layer's own request sends are not reported as OnDataSent.
+ *
+ * SocksServer is a host alone or "host:port". It is stored as given (trimmed) and split when
+ * Connect needs the two halves; a port in it goes before SocksPort.
  */
 #include "net/SocksWSocket.h"
 
@@ -14,9 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zuneigo {
+
+namespace {
+
+// The two halves of a SocksServer value.
+struct TSocksEndpoint {
+    std::string Host;
+    std::string Port; // empty for a host alone: SocksPort applies then
+};
+
+// A port behind the host is digits or a service name, as in SocksPort. Digits are checked here, so
+// "proxy:0" and "proxy:70000" are refused when the property is set; a service name is looked up
+// only at Connect.
+bool IsUsablePortText(const std::string& port)
+{
+    if (port.empty())
+        return false;
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return true;
+    unsigned long number = 0;
+    for (char c : port) {
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 65535)
+            return false; // also ends a long row of digits before it can overflow
+    }
+    return number != 0;
+}
+
+// Splits a trimmed SocksServer value. The result is empty for a pair without a host or without a
+// usable port, e.g. ":1080" or "proxy:".
+std::optional<TSocksEndpoint> ParseSocksServer(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    // Without a colon the value is a host alone. With several it is no host:port pair; it stays
+    // whole and the resolver decides about it at Connect.
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos)
+        return TSocksEndpoint{value, std::string()};
+    TSocksEndpoint endpoint{Trim(value.substr(0, colon)), Trim(value.substr(colon + 1))};
+    if (endpoint.Host.empty() || !IsUsablePortText(endpoint.Port))
+        return std::nullopt;
+    return endpoint;
+}
+
+} // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket() = default;
 
@@ -26,10 +74,19 @@
         RaiseSocketError("Can't change socks server if not closed");
         return;
     }
-    socksServer_ = Trim(value);
+    const std::string server = Trim(value);
+    // Checked before anything is stored, so a refused value leaves the previous server in place.
+    if (!ParseSocksServer(server)) {
+        RaiseSocketError("Invalid socks server. Must be host or host:port.");
+        return;
+    }
+    socksServer_ = server;
     // A value that is empty after trimming switches the layer off again.
     socksServerAssigned_ = !socksServer_.empty();
-    addrResolved_ = false; // the address to connect to changes with it
+    // The address to connect to changes with it, and so does the port: the old or the new value
+    // may carry one.
+    addrResolved_ = false;
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value)
@@ -41,6 +98,7 @@
     socksPort_ = Trim(value);
     socksPortAssigned_ = !socksPort_.empty();
     // Cleared so the next Connect resolves the new SOCKS port instead of reusing the old one.
+    // While SocksServer carries a port of its own, Connect uses that one and not this.
     portResolved_ = false;
 }
 
@@ -87,14 +145,20 @@
         return;
     }
     try {
+        // SetSocksServer stores no malformed pair; should the split fail all the same, the whole
+        // text is taken as the host.
+        const TSocksEndpoint server =
+            ParseSocksServer(socksServer_).value_or(TSocksEndpoint{socksServer_, std::string()});
+        // The port that came with the host goes before SocksPort.
+        const std::string& serverPort = server.Port.empty() ? socksPort_ : server.Port;
         // The TCP connection goes to the SOCKS server; marking both as resolved keeps
         // the core from putting the destination there.
         if (!portResolved_) {
-            remoteAddress_.sin_port = platform::WsHtons(WSocketResolvePort(socksPort_, protoStr_));
+            remoteAddress_.sin_port = platform::WsHtons(WSocketResolvePort(serverPort, protoStr_));
             portResolved_ = true;
         }
         if (!addrResolved_) {
-            remoteAddress_.sin_addr.s_addr = WSocketResolveHost(socksServer_);
+            remoteAddress_.sin_addr.s_addr = WSocketResolveHost(server.Host);
             addrResolved_ = true;
         }
         // Resolved again on each Connect, in host byte order, for the connect request; names are
